Exporting a trace window's picture always produces SVG, whatever the file is called. A user who names the file trace.png gets SVG text under an image name, which image viewers and word processors refuse or misread. Names ending in png, jpg, jpeg or bmp, in capitals or not, should give a real image of that format. The image should have two pixels per screen pixel in each direction, so thin traces and small text stay sharp, and keep its on-screen physical size. A failed image export must leave an earlier file of that name intact. Any other name still gives SVG.

The picture branch of `Export_Graph_To_File` copies `outFilename` into `path` and hands it straight to `writeSvgPicture`. That function checks that the control has a size, builds a drawing from the control's own `render`, and passes it with the path to `chart::writeSvg`. At no point does either function look at the ending of the name, so the format flag alone decides what kind of file comes out.

Take the name trace.png with `formatFlag` 1, which is `ExportPicture`. Under the present lines the file trace.png is filled with SVG, and `written` reports whatever `chart::writeSvg` returned, normally true. The user is told nothing is wrong and finds out later, when another program opens the file by its ending and cannot decode it. With the new lines the same call produces PNG data.

The name is the right place to read the wish from. `formatFlag` has the values 1 for the picture and 2 for the trace, and callers pass those numbers. A third flag would need every caller to learn it and would still allow a flag and a name that contradict each other. With the ending deciding inside the picture branch, the signature and the meaning of both flags stay as they are.

I want a short, explicit list of endings rather than everything Qt's image writer happens to support on a given machine. That set depends on the installed plugins, so the same name could give SVG on one computer and an image on another. Four endings, png, jpg, jpeg and bmp, cover what people paste into reports. Everything else, including a name with no ending and of course svg, continues to `chart::writeSvg` with the same drawing and the same size.

Reading the ending has a few traps that `QFileInfo::suffix` handles well. It looks only at the file name, so a folder called old.png containing a file called trace does not turn that file into an image. It takes the part after the last dot, so trace.2.PNG gives PNG, which I put into lower case before comparing. A plain search for a dot in the whole path would get the folder case wrong.

For the drawing itself I keep one source. The lambda in `writeSvgPicture` already scales the painter from the control's size to the target rectangle and then renders the control, and nothing in it is specific to SVG. If I move it into a function that returns a `chart::ChartDrawing`, the SVG writer and the image writer both use it. The two pictures then show the same screen, and a later correction to the drawing reaches both.

The control also offers `TracePicture`, which returns a pixmap of the control as painted, and saving that pixmap would be the shortest route. I decide against it because such a picture is most likely tied to the screen's own resolution, and thin trace lines and small parameter text look rough as soon as the image is enlarged in a document. Since the shared drawing scales to any rectangle, drawing it into a larger image gives real detail instead of stretched pixels.

I settle on two image pixels for each pixel of the control, in both directions. A control of 800 by 500 pixels therefore gives an image of 1600 by 1000. That is enough to keep lines clean at ordinary print sizes, and the memory for the uncompressed image stays modest at four bytes per pixel, about 6.4 million bytes in this example. If Qt still cannot allocate the image it is null, and the export answers false instead of painting on nothing.

Doubling the pixels alone would make the picture appear twice as large in programs that honour the stored resolution. So I also double the dots per metre: an image that starts at 3780 ends at 7560, and its physical size matches the screen. The order matters here. Text measured in points takes its size from the resolution of the device it is painted on, so raising the resolution before painting would enlarge the text relative to the boxes. It has to happen after the painter has ended.

The image uses a format without transparency, because JPEG cannot hold any and one format for all four endings keeps their appearance equal. A fresh `QImage` of that format has undefined contents, so it must be filled before painting. White is the sensible colour for whatever the control leaves undrawn. For JPEG I set the quality to 95, as the default compression leaves visible smears around thin lines; the other formats keep the writer's own setting, which is what the value -1 means.

An export often goes over a file that already exists, and an image writer that fails halfway would leave a damaged file in place of a good one. `QSaveFile` solves this: the data goes to a temporary file, which takes over the name only when `commit` succeeds. If the folder cannot be written, the format's plugin is missing or the disk is full, the function returns false and the earlier file is untouched. I make this promise for the image kinds only, because how `chart::writeSvg` treats an existing file is its own matter.

The guard against an empty control applies to both kinds of picture, so it moves to the function that picks the writer. An empty control still answers false before any file is opened, exactly as `writeSvgPicture` does today. In `Export_Graph_To_File` the result still lands in `written`, so a failed image probably reaches the user through the same message as a failed SVG; I should confirm that when I test it. The trace branch, which calls `SaveTrace`, needs no change.

Tests should export one control under several names and look at the contents, not just the return value. For trace.png and trace.PNG, `QImageReader` should report the png format and a size twice the control's in each direction. For trace.svg, and for a name with no ending, the contents should still be SVG. A jpg and a bmp name should each load as an image of their format, given that the JPEG plugin is installed where the test runs.

Two further cases are worth pinning down. An image name inside a folder that does not exist should make the export return false and create nothing. That test has to allow for the message that probably appears on a failed save. A second test should compare the image's dots per metre with those of a newly made `QImage` and expect about twice the value, with a small tolerance because PNG stores whole numbers and BMP may round. That protects the physical size, which a test on pixel counts alone would miss.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVariantMap>
 
@@ -27,11 +31,33 @@
 #include <Twips.h>
 #include <frmMain.h>
 
+#include <array>
+
 namespace {
 
 constexpr qint16 ExportPicture = 1;
 constexpr qint16 ExportTrace = 2;
 constexpr qint32 RaisedBorder = 2;
+
+// An image file holds this many pixels for each pixel of the control's screen, across and down:
+// the thin trace and the small text stay sharp when a document enlarges the image.
+constexpr int ImagePixelsPerPixel = 2;
+
+// One kind of image file the picture export writes.
+struct ImageKind
+{
+    QLatin1StringView ending; // of the file's name, in lower case
+    const char* format; // as Qt's image writer names it
+    int quality; // for the image writer; -1 keeps the format's own setting
+};
+
+// JPEG smears thin lines at its default quality.
+constexpr std::array<ImageKind, 4> ImageKinds {{
+    {QLatin1StringView("png"), "png", -1},
+    {QLatin1StringView("jpg"), "jpeg", 95},
+    {QLatin1StringView("jpeg"), "jpeg", 95},
+    {QLatin1StringView("bmp"), "bmp", -1},
+}};
 
 QRect pixelsOf(const QRect& twips)
 {
@@ -55,17 +81,68 @@
     return bag;
 }
 
-// The control's screen as the SVG picture the export names: its boxes draw themselves into the
-// picture as they draw on the screen.
-bool writeSvgPicture(QWidget& control, const QString& path)
-{
-    if (control.size().isEmpty())
-        return false;
-    const chart::ChartDrawing drawing = [&control](QPainter& painter, const QRectF& rect) {
+// The image kind the ending of the file's name asks for, in capitals or not; nullptr for any
+// other name.
+const ImageKind* imageKindOf(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    for (const ImageKind& kind : ImageKinds) {
+        if (ending == kind.ending)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The control's screen as a drawing: its boxes draw themselves into the picture as they draw on
+// the screen. The control must have a size.
+chart::ChartDrawing screenDrawing(QWidget& control)
+{
+    return [&control](QPainter& painter, const QRectF& rect) {
         painter.scale(rect.width() / control.width(), rect.height() / control.height());
         control.render(&painter);
     };
-    return chart::writeSvg(drawing, path, control.size() * chart::PictureUnitsPerPixel);
+}
+
+// The control's screen as an image of the same physical size; null when there is no memory.
+QImage screenImage(QWidget& control)
+{
+    QImage image(control.size() * ImagePixelsPerPixel, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    screenDrawing(control)(painter, QRectF(image.rect()));
+    painter.end();
+    // Only after the painting: text measured in points takes its size from the resolution.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * ImagePixelsPerPixel);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * ImagePixelsPerPixel);
+    return image;
+}
+
+// The file takes its name only when the whole image is written: a failed export leaves an
+// earlier file of that name as it was.
+bool writeImagePicture(QWidget& control, const QString& path, const ImageKind& kind)
+{
+    const QImage image = screenImage(control);
+    if (image.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, kind.format);
+    writer.setQuality(kind.quality);
+    return writer.write(image) && file.commit();
+}
+
+// The control's screen as the picture the export names: an image for the ending of an image
+// kind, SVG for any other name.
+bool writePicture(QWidget& control, const QString& path)
+{
+    if (control.size().isEmpty())
+        return false;
+    if (const ImageKind* kind = imageKindOf(path))
+        return writeImagePicture(control, path, *kind);
+    return chart::writeSvg(screenDrawing(control), path, control.size() * chart::PictureUnitsPerPixel);
 }
 
 } // namespace
@@ -108,7 +185,7 @@
     QString path = outFilename;
     bool written = false;
     if (formatFlag == ExportPicture) {
-        written = writeSvgPicture(*plot_, path);
+        written = writePicture(*plot_, path);
     } else if (formatFlag == ExportTrace) {
         written = SaveTrace(path);
         // An empty path: the user cancelled the control's own dialog, nothing to report.
